The AI assistant tests hold the four operations (reply options, reply, generated reply, card content) to uneven rules. The refusal for a switched-off account and the failure without a client are each checked on only two of them, so a regression in the others could go unseen. All four should be checked for a refused account, a missing client, a missing message store, an unknown message, the usage limit and a failing service. Calls refused on this machine must be shown to send nothing. One account's switch must also be shown not to affect another account, and to be reversible.

AIAssistant has four operations that send a stored message's text to the online service: SuggestReplyOptions, SuggestReply, GenerateReply and GenerateCardContent. The rules about when that may happen are the same for all of them, but the tests apply those rules to a different subset each time. That is the weakness I want to remove.

The clearest case is the account that may not use AI. The test calls SuggestReplyOptions for the `gmail` message and expects "AI features are disabled for this account", then calls GenerateCardContent on the same message. SuggestReply and GenerateReply are not asked at that point. If one of them lost its account check, this part of the test would still pass, although the message text would leave the machine for an account where AI is refused.

The assistant built with a null client has the same gap. It is asked for SuggestReply, which must answer "AI features not configured", and for GenerateCardContent, which must answer "AI not available". The other two operations are not called on it. An assistant that has a client but no message store does not appear there either, although the constructor documents that any pointer may be null.

The rules are uniform apart from the wording, so I describe each operation as data: a name for the trace, the text for a disabled account, the text for a missing client, and a function that runs it. The three reply operations share their texts, because their presence and account checks sit in the common PrepareReply step of the class. Card content keeps its two different texts. A test then loops over the table, and an operation added to it later is held to the same checks.

The alternative is to write the missing calls out by hand in each test. That means four calls and four result types for every rule, and it is how the present unevenness could easily come back: someone adds a rule and tries it on the most convenient operation. A gtest parameterized fixture is another option, but it would build a migrated store for each operation and each rule, and it would make checks such as "nothing was sent by any of them" harder to state.

The four operations return four different Result types, so the table needs a common outcome. I reduce each call to an optional Error, which is empty on success. I keep the whole Error and not only its text, because an Error also carries the sentinels it wraps, and the usage-limit check needs them. Where a text is expected, an unexpected success turns into a default Error with no text. It therefore fails the comparison instead of reading the error of a successful result.

GenerateReply needs some care in the table. I give its function an instruction, a style and a two-entry history, so that the request is a complete one. This matters because the same function is also used where success is expected, and a sparse request could be rejected by the service for reasons that have nothing to do with the rule being tested.

Counting requests also has to cover all four endpoints. The first test already has a loop that picks out every path containing "/v1/client/ai/", parses the body and increments `checked`. I move that selection into the fixture and let the first test iterate over the result. Its checks stay as strong as they are: the subject must be "Re: [email] order", the body must be "From: [email]...", and there must be exactly four requests.

With that count available, a refusal can be checked in full. For the `gmail` message the present lines give one verified text for reply options and then go on to card content. With the loop, reply options, reply and generated reply must each give "AI features are disabled for this account", and card content must give "AI is not enabled for this account". The number of recorded AI requests must also be the same before and after the four calls, so a call that sent the message first and refused afterwards would be caught.

The switch deserves a scenario with two accounts. I store one message in each, set `ai_enabled` to "false" for the first account only, and expect all four operations to refuse its message while all four answer for the other one. Then I set the value to "true" and expect the first account to be served again. This catches a switch that is read for the wrong account as well as a refusal that outlives the setting. The account id has to be saved before the second message is stored, because `last_account_` always names the newest account.

For the usage limit I set both `limit` and `used` to 5, as the existing usage-limit test does, and run the four operations. Each must end in an error that counts as ErrAIUsageLimit. I test the sentinel and not the text here, because the client documents that status 429 fails with that sentinel, and wrapping an error keeps its sentinels. Whether card content puts its own words in front still has to be checked in its implementation, and this expectation holds either way as long as the cause is kept.

A failing service is the counterpart. After the limit is raised to 100 with nothing used, I arrange one fault before each call, so each operation meets exactly one 500. The error must not count as the usage limit, since the page would otherwise probably offer the wrong dialog, and its text must contain "API returned status 500", which is the client's documented wording. I look for that part only, because the prefix may differ between operations. Once the faults are used up, all four must be answered again.

The last group covers calls that cannot get as far as the service. For the null client, the present two comparisons become four, each with the operation's own text, so both existing expectations are kept. For a null message store and for the id `id + 100`, I only require an error. The header promises a failure without a message store but does not spell out the text, and I do not want to pin wording that I have inferred. After all twelve calls, the number of AI requests must be unchanged.

The changes stay within the tests, so no caller of AIAssistant sees any difference. The file needs the standard headers for `std::function`, `std::optional`, `std::string` and `std::vector`, which I include directly so that it does not depend on what other headers pull in. Each loop sets a SCOPED_TRACE with the operation's name. Without it, a failure inside a shared helper would give a line number but would not say which of the four operations broke the rule.

@@ -2,6 +2,11 @@
 // per-account switch, and the errors the page tells apart.
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -46,6 +51,49 @@
   EXPECT_EQ(TruncateForAI(words), std::string(1990, 'w') + "...");
   // With no space anywhere, the text is cut hard at 2000 bytes before "..." is added.
   EXPECT_EQ(TruncateForAI(std::string(3000, 'x')), std::string(2000, 'x') + "...");
+}
+
+// The error a call ended with, or nothing when it succeeded.
+template <typename T>
+std::optional<Error> ErrorOf(const Result<T>& result) {
+  if (result) return std::nullopt;
+  return result.error();
+}
+
+// One operation that asks the service about a stored message, with its own refusal texts.
+struct AIOperation {
+  const char* name;
+  const char* disabled;      // AI is off for the message's account.
+  const char* unconfigured;  // The assistant has no client.
+  std::function<std::optional<Error>(const AIAssistant&, const Context&, int64_t)> run;
+};
+
+// The four operations of AIAssistant. The three reply operations share their refusal texts.
+const std::vector<AIOperation>& AIOperations() {
+  static const std::vector<AIOperation> operations = {
+      {"SuggestReplyOptions", "AI features are disabled for this account",
+       "AI features not configured",
+       [](const AIAssistant& ai, const Context& ctx, int64_t id) {
+         return ErrorOf(ai.SuggestReplyOptions(ctx, {id}));
+       }},
+      {"SuggestReply", "AI features are disabled for this account", "AI features not configured",
+       [](const AIAssistant& ai, const Context& ctx, int64_t id) {
+         return ErrorOf(ai.SuggestReply(ctx, {id, "Thank them"}));
+       }},
+      {"GenerateReply", "AI features are disabled for this account", "AI features not configured",
+       [](const AIAssistant& ai, const Context& ctx, int64_t id) {
+         return ErrorOf(ai.GenerateReply(
+             ctx, {.message_id = id,
+                   .user_instruction = "Thank them",
+                   .style = "formal",
+                   .history = {{"user", "shorter"}, {"assistant", "<p>ok</p>"}}}));
+       }},
+      {"GenerateCardContent", "AI is not enabled for this account", "AI not available",
+       [](const AIAssistant& ai, const Context& ctx, int64_t id) {
+         return ErrorOf(ai.GenerateCardContent(ctx, id));
+       }},
+  };
+  return operations;
 }
 
 // Builds a migrated SQLite store in a temporary directory, the SQL repositories on it and a client
@@ -118,6 +166,35 @@
     return out;
   }
 
+  // The JSON bodies of every AI request the service received, whatever the endpoint.
+  std::vector<json> AllSent() {
+    std::vector<json> out;
+    for (const auto& r : service_.Requests()) {
+      if (r["path"].get<std::string>().find("/v1/client/ai/") == std::string::npos) continue;
+      out.push_back(json::parse(r["body"].get<std::string>()));
+    }
+    return out;
+  }
+
+  // Every operation succeeds on this message.
+  void ExpectAnswered(int64_t id) {
+    for (const AIOperation& op : AIOperations()) {
+      SCOPED_TRACE(op.name);
+      const auto error = op.run(*ai_, ctx_, id);
+      EXPECT_FALSE(error.has_value()) << error.value_or(Error()).Text();
+    }
+  }
+
+  // Every operation refuses this message with its own text, and none sends a request.
+  void ExpectRefused(int64_t id) {
+    const size_t before = AllSent().size();
+    for (const AIOperation& op : AIOperations()) {
+      SCOPED_TRACE(op.name);
+      EXPECT_EQ(op.run(*ai_, ctx_, id).value_or(Error()).Text(), op.disabled);
+    }
+    EXPECT_EQ(AllSent().size(), before) << "refusals send nothing";
+  }
+
   // Declared before db_, so the store is destroyed before the temporary directory holding it.
   TempDir dir_;
   std::unique_ptr<Database> db_;
@@ -152,18 +229,15 @@
 
   // Every request under /v1/client/ai/ is checked, whatever the endpoint. The b's follow a
   // newline, so the last space within the limit is the one before "wrote".
-  size_t checked = 0;
-  for (const auto& r : service_.Requests()) {
-    if (r["path"].get<std::string>().find("/v1/client/ai/") == std::string::npos) continue;
-    const json sent = json::parse(r["body"].get<std::string>());
+  const std::vector<json> requests = AllSent();
+  for (const json& sent : requests) {
     EXPECT_EQ(sent["subject"], "Re: [email] order");
     // Cut at the last space within 2000 bytes (a line break is not one), never the HTML body.
     EXPECT_EQ(sent["body_text"], "From: [email]...");
-    ++checked;
   }
   // Four requests, one per call above; a call that sent nothing, or sent twice, changes this
   // count.
-  EXPECT_EQ(checked, 4u);
+  EXPECT_EQ(requests.size(), 4u);
   const auto replies = Sent("/v1/client/ai/generate-reply");
   ASSERT_EQ(replies.size(), 1u);
   EXPECT_EQ(replies[0]["style"], "formal");
@@ -180,6 +254,8 @@
   auto refused = ai_->SuggestReplyOptions(ctx_, {gmail});
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().Text(), "AI features are disabled for this account");
+  // SuggestReply and GenerateReply refuse it as well, and no refusal sends a request.
+  ExpectRefused(gmail);
   // GenerateCardContent refuses the same account with different wording from SuggestReplyOptions,
   // so both texts are pinned.
   auto card = ai_->GenerateCardContent(ctx_, gmail);
@@ -201,6 +277,40 @@
   auto missing = ai_->SuggestReply(ctx_, {own + 100, "x"});
   ASSERT_FALSE(missing);
   EXPECT_TRUE(missing.error().Text().starts_with("get message: ")) << missing.error().Text();
+}
+
+TEST_F(AIAssistantTest, SwitchingOneAccountOffLeavesAnotherAloneAndCanBeUndone) {
+  const int64_t off = StoredMessage("s", "b");
+  // Kept now, because the next stored message brings a new account.
+  const int64_t off_account = last_account_;
+  const int64_t other = StoredMessage("s", "b");
+  ASSERT_TRUE(settings_->Set(ctx_, off_account, "ai_enabled", "false"));
+  ExpectRefused(off);
+  ExpectAnswered(other);
+  ASSERT_TRUE(settings_->Set(ctx_, off_account, "ai_enabled", "true"));
+  ExpectAnswered(off);
+}
+
+TEST_F(AIAssistantTest, EveryOperationTellsTheUsageLimitFromAFailingService) {
+  const int64_t id = StoredMessage("s", "b");
+  service_.Control("ai-limit", {{"limit", 5}, {"used", 5}});
+  for (const AIOperation& op : AIOperations()) {
+    SCOPED_TRACE(op.name);
+    const Error error = op.run(*ai_, ctx_, id).value_or(Error());
+    EXPECT_TRUE(is(error, ErrAIUsageLimit)) << error.Text();
+  }
+  service_.Control("ai-limit", {{"limit", 100}, {"used", 0}});
+
+  for (const AIOperation& op : AIOperations()) {
+    SCOPED_TRACE(op.name);
+    // One fault per call, so each operation meets exactly one 500.
+    service_.Fault("/v1/client/ai/", "fail");
+    const Error error = op.run(*ai_, ctx_, id).value_or(Error());
+    EXPECT_FALSE(is(error, ErrAIUsageLimit));
+    EXPECT_NE(error.Text().find("API returned status 500"), std::string::npos) << error.Text();
+  }
+  // The faults are used up, and neither kind of failure lasts.
+  ExpectAnswered(id);
 }
 
 TEST_F(AIAssistantTest, TheUsageLimitPassesUnchangedAndOtherFailuresAreWrapped) {
@@ -226,8 +336,16 @@
 
   // With no client, each method reports its own text, and UsageInfo returns a zero limit.
   AIAssistant without(nullptr, messages_.get(), *accounts_, *settings_, log_.logger());
-  EXPECT_EQ(without.SuggestReply(ctx_, {id, "x"}).error().Text(), "AI features not configured");
-  EXPECT_EQ(without.GenerateCardContent(ctx_, id).error().Text(), "AI not available");
+  // Without a message store, or for an id that is not stored, every operation fails too.
+  const AIAssistant no_messages(client_.get(), nullptr, *accounts_, *settings_, log_.logger());
+  const size_t before = AllSent().size();
+  for (const AIOperation& op : AIOperations()) {
+    SCOPED_TRACE(op.name);
+    EXPECT_EQ(op.run(without, ctx_, id).value_or(Error()).Text(), op.unconfigured);
+    EXPECT_TRUE(op.run(no_messages, ctx_, id).has_value());
+    EXPECT_TRUE(op.run(*ai_, ctx_, id + 100).has_value());
+  }
+  EXPECT_EQ(AllSent().size(), before) << "none of these calls reaches the service";
   EXPECT_EQ(without.UsageInfo().limit, 0);
 }
 
